make_record_walk_seeds can only write the seed recordings into a folder. When a seed or the recording writer changes, nothing in the tool tells whether the files already in the corpus folder still match what it would write, and finding out means overwriting them. Please add a `--check` option, called as `make_record_walk_seeds --check FOLDER`, that writes nothing. It should report each seed file that is missing or differs, show where the contents part, and exit with 1 if there is any, so that a build step can use it. Calling the tool with just a folder must keep writing the seeds as today.

Today the program has a single mode. `main` insists on `argc != 2` being false, takes `argv[1]` as the folder, and passes each entry of `seeds` to `WriteFileBytes` under the path folder, slash, seed name, `.rec`. The outcome is either a written file or the "cannot write" message with exit code 1. No path through `main` looks at what the folder already holds.

That matters because the usage comment points at `tests/fuzz/corpus/record_walk`, which is probably a folder kept with the sources. The seeds are built in code through the helpers of the recording writer, so a change to a seed function or to one of those helpers can alter the bytes while the stored files stay as they are. The fuzzer then starts from inputs that no longer correspond to the code describing them, and this program gives no sign of it.

The obvious workaround is to run the tool into a second folder and compare the two by hand. It works, but it needs a scratch folder and a comparison tool, and a difference found that way is only "binary files differ". The program already has the expected bytes in memory, and `ReadFileBytes` is declared in the same header as `WriteFileBytes`, so the comparison belongs here.

I make it an option of this program and not a second program, because a second one would need the same table of seeds and the same path rule. With one loop over `seeds`, both modes use the same names and the same bytes, and a seed added to the table later is covered by the check without further work. The writing branch keeps its code and its message; the check is handled before it and continues with the next seed.

Argument handling needs some care. I set `check` when the first argument is exactly `--check`, and then require `argc` to be 3 in that mode and 2 otherwise. The folder is `argv[argc - 1]`, which is the last argument in both valid forms. A call with one folder therefore has `check` false and `argc` 2, and it takes the same writing path as before.

One call changes its meaning. Under the present lines, `make_record_walk_seeds --check` with no folder passes the `argc` test and tries to write into a folder named `--check`. Under the new lines it prints the usage text and returns 2, which is what someone who forgot the folder needs. A folder that really has this name can still be given as `./--check`. The order `FOLDER --check` is refused as well: `check` is false there and `argc` is 3, so the usage text appears and nothing is written.

`ReadFileBytes` returns an empty vector when a file cannot be read, so it cannot separate a missing file from an empty one. I don't want to guess, so the message says that the file is missing, unreadable or empty. I test for equality first and for emptiness second. This is sound as long as no seed is itself empty, because an empty seed would compare equal to a missing file. I put that condition in a comment beside the test, since a future seed could break it.

For a real difference, a bare "differs" would leave the maintainer with the same hand comparison as before. `FirstDifference` returns the first offset at which the two vectors disagree, or the shorter length when one vector is the beginning of the other. `PrintBytesAt` then shows up to 16 bytes from that offset for the stored file and for the expected seed. A record header is 10 bytes long, so 16 bytes are enough to show a whole header when the difference begins at the start of a record.

Take a stored file with the bytes 01 02 03 04 and a seed with the bytes 01 02 07 04 05. The present program overwrites the file and returns 0, and the old content is gone without a word. With `--check`, the file stays as it is, and the message says that it differs from byte 2 on, with 4 bytes where there should be 5. The two lines below it show `03 04` as stored and `07 04 05` as expected, and the program returns 1.

A truncated file is the other case worth following. If the stored bytes are 01 02 and the seed is 01 02 07, the loop in `FirstDifference` stops at offset 2 because the stored vector ends there. Indexing the stored vector at 2 would be out of range, so `PrintBytesAt` compares the offset with the size first and prints "end of file" for the stored side, then `07` for the expected side. A stored file with surplus bytes at its end gives the mirrored output.

The two modes treat failures differently, on purpose. Writing returns at the first file it cannot write, and I leave that alone. Checking counts the failures in `stale` and goes on, because a change to a shared helper is likely to affect several seeds at once, and one run should name all of them. After the loop, a positive count gives a closing line that says how to refresh the files, and exit code 1. When every file matches, the check prints nothing and returns 0, which suits a build step.

I compare only the files named by the table and do not look for others in the folder. A fuzzer commonly saves new inputs into its corpus folder, so unknown files there are normal and must not fail the check. The comment at the top says so, and it also describes the new form of the call. The only new include is `<cstring>`, for `strcmp`.

A test of this should write the seeds into an empty folder and expect `--check` on that folder to return 0 without output. It should then change one byte of a seed file, cut another file short and delete a third, and expect exit code 1, three reports, and a folder whose contents are unchanged by the check. An extra file beside the seeds should make no difference to the result. Last, `--check` without a folder should return 2. The build step that would run the option is a separate matter and still has to be set up.

@@ -1,6 +1,12 @@
 // Writes the seed recordings of the record walk fuzzer into a folder:
 //   make_record_walk_seeds tests/fuzz/corpus/record_walk
+// With --check it writes nothing. It compares the files in the folder with the
+// seeds, reports each one that is missing or differs, and exits with 1 if there
+// is any:
+//   make_record_walk_seeds --check tests/fuzz/corpus/record_walk
+// Other files in the folder, such as inputs the fuzzer added, are ignored.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tools/record_writer.h"
@@ -12,6 +18,27 @@
   PutLe32(payload.data(), MakeVideoPrefix(codecType, 1, width, height));
   payload.resize(4 + length, 0x5A);
   return payload;
+}
+
+// The offset of the first byte in which a and b differ; the shorter length when
+// one of them is the beginning of the other.
+static size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  return at;
+}
+
+// How many bytes a report shows of each side, enough for a record header.
+enum { SHOWN_BYTES = 16 };
+
+// Prints a line with the first bytes from offset `at` on, or "end of file".
+static void PrintBytesAt(const char* label, const Bytes& bytes, size_t at) {
+  fprintf(stderr, "  %s:", label);
+  if (at >= bytes.size()) fprintf(stderr, " end of file");
+  for (size_t i = at; i < bytes.size() && i < at + SHOWN_BYTES; i++) {
+    fprintf(stderr, " %02x", (unsigned)bytes[i]);
+  }
+  fprintf(stderr, "\n");
 }
 
 // Plain form: a version-1 block, frames of three sizes, a kind-2 and a kind-5 record.
@@ -108,11 +135,32 @@
   return file;
 }
 
+// Compares the file at path with the seed it should hold. Returns 0 when they
+// are equal, or -1 after a message that shows where they part.
+static int CheckSeedFile(const char* path, const Bytes& expected) {
+  Bytes stored = ReadFileBytes(path);
+  if (stored == expected) return 0;
+  if (stored.empty()) {
+    // ReadFileBytes does not tell these cases apart; no seed is itself empty.
+    fprintf(stderr, "make_record_walk_seeds: %s is missing, unreadable or empty\n", path);
+    return -1;
+  }
+  size_t at = FirstDifference(stored, expected);
+  fprintf(stderr,
+          "make_record_walk_seeds: %s differs from byte %zu on (%zu bytes, should be %zu)\n",
+          path, at, stored.size(), expected.size());
+  PrintBytesAt("stored", stored, at);
+  PrintBytesAt("expected", expected, at);
+  return -1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_record_walk_seeds FOLDER\n");
+  bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    fprintf(stderr, "usage: make_record_walk_seeds [--check] FOLDER\n");
     return 2;
   }
+  const char* folder = argv[argc - 1];
   struct Seed { const char* name; Bytes bytes; } seeds[] = {
     {"plain", PlainRecording()},
     {"extended", ExtendedRecording()},
@@ -120,12 +168,25 @@
     {"damaged_blocks", DamagedBlocks()},
     {"cut_header", CutHeader()},
   };
+  int stale = 0;
   for (const Seed& seed : seeds) {
-    std::string path = std::string(argv[1]) + "/" + seed.name + ".rec";
+    std::string path = std::string(folder) + "/" + seed.name + ".rec";
+    if (check) {
+      // Go on after a failure, so that one run names all the stale files.
+      if (CheckSeedFile(path.c_str(), seed.bytes) != 0) stale++;
+      continue;
+    }
     if (WriteFileBytes(path.c_str(), seed.bytes) != 0) {
       fprintf(stderr, "make_record_walk_seeds: cannot write %s\n", path.c_str());
       return 1;
     }
   }
+  if (stale > 0) {
+    fprintf(stderr,
+            "make_record_walk_seeds: %d seed file(s) out of date in %s; "
+            "run without --check to write them\n",
+            stale, folder);
+    return 1;
+  }
   return 0;
 }
